When a tunnel goes wrong, the debug output of the core says too little about how it ended. An engine that quits leaves no trace of its exit code or of a crash. An engine that has to be killed because it did not end when asked goes unmentioned, and a failed restore after an unexpected exit vanishes. A start overtaken by a stop reads like an engine that failed, and a failure after the settle can be hidden by a failing stop. Please make these cases readable under the core's logging category, without changing what the user sees or how the core behaves.

The core already has a logging category, `logCore`, but the moments that matter in a diagnosis pass without a word. The handler of `QProcess::finished` takes no arguments, so the exit code and exit status that the signal carries are dropped. `restoreQuietly()` has an empty `catch (...)`. `endProcess()` moves from asking to `kill()` in silence. Somebody who switches the category on to learn why a tunnel went away therefore has to guess between a crash, a forced end and a restore that failed.

I start with the `finished` handler. I let the lambda accept the code and the status and trace them before the `process != proc` check, so that an end taken over by a stop or a newer start is traced as well. The code is only meaningful for `QProcess::NormalExit`, so for the other status I say that the engine crashed or was killed and print no number. After the check I add a second trace, because only there is it certain that neither a stop nor a newer start had taken the process. That second line tells an unexpected end from a requested one.

Take an engine that quits with exit code 23 while `process` still points at it. Under the present lines the handler clears `process`, schedules the deletion and calls `restoreQuietly()`, and the handler itself writes nothing. Under the new lines the same steps run, preceded by "the engine has ended with exit code 23" and a line saying that the core did not ask for it. If the restore then throws an `AppError`, the present `catch` discards it, while the new one traces "the system was not put back:" followed by that error's message.

For the text of a swallowed or pending failure I use `failureText()` rather than catching `std::exception` and printing `what()`. It takes a `std::exception_ptr`, which suits `catch (...)` and the stored `failure` alike. It gives an `AppError` in its own words and sends a library exception's words to the debug output. I call it inside the stream expression, so it is not evaluated while the category is off. The exception in `restoreQuietly()` must still not escape, since the exit handler does not await that task, so I keep the `catch (...)` and only give it a body.

In `endProcess()` I trace two separate facts. The first is that the engine was still running after the `stopWait` wait and is now being killed. The second is that it is still running after the kill and the second wait. Both lines carry the pid, because a process that survives is one that somebody will want to look up by hand. The second look has to test `proc` again, since it is a `QPointer` and the object may have gone during the wait. An engine that ends within the first wait never enters this branch and produces neither line.

The `stopped` lambda in `start()` builds an `AppError` with the prefix "Ядро не запустилось: " and `stopReason()`, and `ended` just below uses the same prefix for an engine that quit by itself. A different message for the user would alter what callers display, so I leave the text alone and trace inside `stopped` that the start was stopped or overtaken. Putting it in the lambda means that each place which throws `stopped()` gets the trace without repeating it.

After the settle, a stored `failure` is followed by `co_await stop()` and only then rethrown. If that stop throws as well, its exception leaves the coroutine first and the original cause is lost. I could catch the second exception and prefer the first, but that would change which failure the caller receives. Tracing the cause before the stop keeps the behaviour and still preserves the information.

All the new lines are `qCDebug`, so a run without the category switched on should stay as quiet as it is now. A test should enable the category, install a message handler and pin down three things: a fake engine's exit code appears in the trace, a stop during a start yields the overtaken line, and a restore that throws after an unexpected exit is named. The exceptions and their messages should be asserted as unchanged alongside.

@@ -212,6 +212,8 @@
     try {
         co_await restoreSystem();
     } catch (...) {
+        qCDebug(logCore) << "the system was not put back:"
+                         << failureText(std::current_exception());
     }
 }
 
@@ -238,8 +240,14 @@
             askToEnd(proc);
         co_await detail::waitForAny(proc.data(), stopWait, &QProcess::finished);
         if (proc && proc->state() != QProcess::NotRunning) {
+            qCDebug(logCore) << "the engine has not ended within" << stopWait.count()
+                             << "s of being asked: killing it, pid" << proc->processId();
             proc->kill();
             co_await detail::waitForAny(proc.data(), stopWait, &QProcess::finished);
+            // Looked at anew: the process may have gone during the wait.
+            if (proc && proc->state() != QProcess::NotRunning)
+                qCDebug(logCore) << "the engine still runs after the kill, pid"
+                                 << proc->processId();
         }
     }
     if (proc)
@@ -261,9 +269,15 @@
     };
     connect(proc, &QProcess::readyReadStandardOutput, this, capture(QProcess::StandardOutput));
     connect(proc, &QProcess::readyReadStandardError, this, capture(QProcess::StandardError));
-    connect(proc, &QProcess::finished, this, [this, proc] {
+    connect(proc, &QProcess::finished, this, [this, proc](int code, QProcess::ExitStatus status) {
+        // Traced whoever ended it; the exit code means something only for a normal exit.
+        if (status == QProcess::NormalExit)
+            qCDebug(logCore) << "the engine has ended with exit code" << code;
+        else
+            qCDebug(logCore) << "the engine has ended: it crashed or was killed";
         if (process != proc)
             return; // stop or a newer start took it
+        qCDebug(logCore) << "the core did not ask the engine to end: putting the system back";
         process = nullptr;
         proc->deleteLater();
         restoreQuietly();
@@ -282,7 +296,11 @@
     ++operations;
     const auto running = qScopeGuard([this] { --operations; });
     const auto stale = [this, gen] { return generation != gen; };
-    const auto stopped = [this] { return AppError(u"Ядро не запустилось: "_s + stopReason()); };
+    // The user reads the same words as for an engine that failed; the trace tells them apart.
+    const auto stopped = [this] {
+        qCDebug(logCore) << "the start was stopped or overtaken by a newer one";
+        return AppError(u"Ядро не запустилось: "_s + stopReason());
+    };
     // The engine ended by itself: the same words, typed, with the kind of its ending.
     const auto ended = [this] {
         return EngineEndedError(u"Ядро не запустилось: "_s + stopReason(),
@@ -398,6 +416,8 @@
     const Outcome outcome = co_await failureOf(afterSettle(proc, port));
     const std::exception_ptr failure = outcome.failure;
     if (failure) {
+        // Traced before the stop: a stop that fails too throws its own failure instead.
+        qCDebug(logCore) << "the start failed after the settle:" << failureText(failure);
         co_await stop();
         std::rethrow_exception(failure);
     }
